The tray menu puts the name of the focused program and the version of a waiting update into its rows exactly as received. Windows menus read "&" as a shortcut marker, so "R&D Tools.exe" appears as "RD Tools.exe" with an underlined letter. A very long file name also stretches the whole menu. Both rows should show an ampersand as an ampersand. They should show at most 40 characters of the name or version, keeping its beginning and end so that it stays recognisable. Choosing the exclusion row must still act on the full, unaltered program name.

Two rows in menuItems contain text that this program does not write itself. The exclusion row joins "Не исправлять в " with state.focusProgram, and the update row joins "Установить обновление v" with state.pendingUpdate->Version. Both values go into the row as they are. The first is the executable file name of whichever program had the keyboard focus, and the second is whatever version string the update manifest carried.

The first problem is the ampersand. The flags in MenuItem are those of AppendMenuW, and a Windows menu treats a single "&" in its text as the mark for a mnemonic: the sign disappears and the next character is underlined. File names may contain "&", so the label can name a program that does not exist under that spelling. The Windows side probably passes item.text on after a conversion to UTF-16 only, since the header says that it decides nothing itself. That makes menuItems the right place for the remedy.

The second problem is width. A popup menu is as wide as its longest row, and a Windows file name can have up to 255 UTF-16 units. One program with a long name therefore widens every row of the menu. Nothing in the two concatenations bounds the length, so I want a limit on the variable part and no change to the fixed words around it.

For the ampersand I double the character, which is the documented way to get a literal one in a menu. Replacing it with another sign or removing it would misname the program again. The doubling works on bytes, and that is safe in UTF-8 because the byte 0x26 never occurs inside a multi-byte sequence.

For the length I take 40 code points in total, made of the first 27, one ellipsis and the last 12. Cutting only the end would be simpler, but it would lose the extension and suffixes such as an architecture, which are often what tells two similar names apart. I count code points and not bytes, because a Cyrillic letter takes two bytes in UTF-8: a byte limit would halve the room for Russian names and could cut a letter in two. decodeUtf8 and encodeUtf8 from text/text.h already give me this view of the string.

The order of the two steps matters. Shortening has to come first and doubling second. If I doubled first, each ampersand would count twice against the limit, and a cut could fall between the two signs and leave a lone "&" that the menu reads as a mnemonic again. With shortening first, the 40 counts what the user sees, and the string in MenuItem can be longer than that only by the extra ampersands.

Take "R&D Tools.exe" as the program in focus. At present the row text is "Не исправлять в R&D Tools.exe", which the menu draws as "RD Tools.exe" with the D underlined. Afterwards the text is "Не исправлять в R&&D Tools.exe", and the menu draws the real name. For "telemetry-dashboard-launcher-for-windows-desktop-x64-release.exe", which has 64 characters, the present row carries all of them. The new row carries "telemetry-dashboard-launche…-release.exe", which has 40.

The display form must not leak into the logic. The check mark comes from isExcluded, which has to keep receiving state.focusProgram itself, because a shortened or doubled name would match no entry in the exclusion list. In the same way, menuCommandFor copies offeredProgram into command.program, and that must remain the full name. The caller hands over the program name separately and does not read it back from the row, so the command code needs no new behaviour. I only want a comment there, so that nobody later passes the label in.

A name of 40 code points or fewer without an ampersand must come out byte for byte as it does today, so the short path returns the input directly and does not re-encode it. An ill-formed sequence in a short name therefore stays as it is, while a long name goes through decodeUtf8 and has such sequences replaced with U+FFFD. At 41 code points the result is again 40 long, with two characters replaced by the ellipsis. Ordinary names and versions such as "1.3.0" fall well inside the short path, so existing expectations for such rows should hold.

Tests can pin all this through menuItems without reaching the helpers. I would check a name with one ampersand, names of exactly 40 and 41 code points, a long Cyrillic name, and a long name with an ampersand next to the cut. One case should give an excluded program a long name containing "&" and expect the check mark, and another should pass that name to menuCommandFor and expect it back unchanged in command.program. The update row deserves the ampersand and length cases as well, because it is a separate concatenation.

@@ -2,12 +2,13 @@
  * Holds the logic of the tray menu apart from the system calls. menuItems turns the current state
  * into rows that carry ids, menuCommandFor turns a chosen id into a command that describes what to
  * do, and applyToConfig carries out the two kinds of command that change the settings. Small
- * helpers decide which program can be excluded, recognise windows of the shell, and build the data
- * and byte count for the autostart registry value.
+ * helpers decide which program can be excluded, fit names from outside into a menu row, recognise
+ * windows of the shell, and build the data and byte count for the autostart registry value.
  */
 #include "tray/menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,40 @@
 // "notepad.exe". Nothing is trimmed and no path is removed: both must be bare file names.
 bool sameProgram(std::string_view a, std::string_view b) {
   return text::toLower(a) == text::toLower(b);
+}
+
+// The most code points of a name that a menu row shows, the ellipsis included, and how many of them
+// are taken from the end when the name is longer.
+constexpr std::size_t rowNameLimit = 40;
+constexpr std::size_t rowNameTail = 12;
+static_assert(rowNameTail + 1 < rowNameLimit);
+
+// Replaces the middle of a long name with an ellipsis. The end is kept because the extension and
+// suffixes such as "-x64" tell similar names apart. A name within the limit is returned unchanged.
+std::string shortenName(std::string_view name) {
+  const std::u32string codePoints = text::decodeUtf8(name);
+  if (codePoints.size() <= rowNameLimit) return std::string(name);
+  const std::u32string_view whole = codePoints;
+  return text::encodeUtf8(whole.substr(0, rowNameLimit - rowNameTail - 1)) + "…" +
+         text::encodeUtf8(whole.substr(whole.size() - rowNameTail));
+}
+
+// A menu takes a single "&" as the mark of a mnemonic and hides it; a doubled one is drawn as "&".
+// Going byte by byte is safe: in UTF-8 this byte is never part of a longer sequence.
+std::string doubleAmpersands(std::string_view name) {
+  std::string doubled;
+  doubled.reserve(name.size());
+  for (const char c : name) {
+    doubled += c;
+    if (c == '&') doubled += c;
+  }
+  return doubled;
+}
+
+// A name as a row shows it, for display only: comparisons and commands need the name itself.
+// Shortening comes first, so that the limit counts what is seen and no cut splits a doubled "&".
+std::string nameForRow(std::string_view name) {
+  return doubleAmpersands(shortenName(name));
 }
 
 // The list is optional; without one, no program counts as excluded.
@@ -79,17 +114,19 @@
   // Without a program in focus the row is left out; menuCommandFor likewise ignores its id when no
   // program is offered.
   if (!state.focusProgram.empty()) {
-    items.push_back(checkItem("Не исправлять в " + state.focusProgram, menuIdExcludeProgram,
+    // Only the text uses the display form; the check mark is decided by the full name.
+    items.push_back(checkItem("Не исправлять в " + nameForRow(state.focusProgram), menuIdExcludeProgram,
                               isExcluded(c, state.focusProgram)));
   }
   items.push_back(checkItem("Двойной Shift (⇧⇧)", menuIdDoubleShift, c.DoubleShift));
   items.push_back(checkItem("Запускать при старте Windows", menuIdAutostart, state.autostartEnabled));
   items.push_back(checkItem("Автообновление в простое", menuIdAutoInstallUpdates, c.AutoInstallUpdates));
   items.push_back(separator());
-  // One of the two rows is shown, depending on whether an update is waiting.
+  // One of the two rows is shown, depending on whether an update is waiting. The version is text
+  // from the manifest, so it is fitted to the row like a program name.
   if (state.pendingUpdate) {
-    items.push_back(
-        {"Установить обновление v" + state.pendingUpdate->Version, menuIdInstallUpdate, menuFlagString});
+    items.push_back({"Установить обновление v" + nameForRow(state.pendingUpdate->Version),
+                     menuIdInstallUpdate, menuFlagString});
   } else {
     items.push_back({"Проверить обновления", menuIdCheckUpdate, menuFlagString});
   }
@@ -156,6 +193,7 @@
     case menuIdExcludeProgram:
       if (!offeredProgram.empty()) {
         command.action = MenuAction::toggleExcluded;
+        // The full name, not the form the row shows: it is compared with the list and stored there.
         command.program = std::string(offeredProgram);
       }
       break;
